A second stop signal deletes more than the run's own partial outputs. For a source in hand it removes every file in the output folder that looks like a temporary output, so a user's IMG_1.jpg.backup or IMG_1.jpg.sha256 is lost when IMG_1.heic is being converted. It can also miss partial outputs that are begun while the stop is being carried out and reported.

Files that were in the output folders before the run must survive a stop at once. Partial outputs begun during the stop should be cleaned up too. Reports and exit codes stay as they are.

On a second stop signal, stopAtOnce takes m_reportLock, goes through the jobs whose state is InHand and calls removeUnfinishedOutputs for each of them. That function lists the output folder and deletes every file whose name is the source's base name, an optional underscore and number, the output extension, a dot and six letters or digits. The name is its only evidence that a file is a partial output of this run.

Six letters or digits is a loose test. The words backup and sha256 both pass it, and these are suffixes that people really put behind a picture's name. Suppose IMG_1.heic is being converted to JPG, and its folder holds IMG_1.jpg.backup, IMG_1.jpg.sha256 and the temporary file IMG_1.jpg.a1B2c3. With the present lines a stop at once deletes all three. Only the last of them belongs to the run, and the user has no hint that the other two are gone.

There is a weakness in the opposite direction as well. The start hook stores InHand in an atomic without taking m_reportLock. A worker that has already taken a job when the stop arrives can therefore be Waiting when stopAtOnce reads its state, and become InHand a moment later. Its source is then neither cleaned up nor reported as stopped, although its conversion may begin before the process exits.

The order inside stopAtOnce leaves a second opening. The files are removed first, then reportRest and writeSummary write their output, and only then does _exit run. The converting threads keep going all that time. The engine writes every image of a HEIC file, so a source with several images can begin its next temporary file while the report is being written, and that file is left behind.

For the first problem I cannot make the pattern stricter. The temporary suffix is random, so no expression on the name can tell a1B2c3 from backup. What does separate them is time: the user's files are there before the run, while the run's own files appear during it. So I record, before any conversion starts, which files of that look already lie in each output folder, and I never remove a recorded name.

I considered taking this record in the start hook, once per job. It would be slightly more exact, because it would also spare files that another program creates between the start of the run and the start of that job. But it lists the same folder again for every source, so a folder of 10,000 pictures would be listed 10,000 times, and the records would be written from several threads. Recording in the constructor of Run needs one listing per distinct outputDir and involves no other thread.

The record and the removal share the same knowledge about names, so I put both into a small class, UnfinishedOutputs. Its noteFolder fills a set of names for a folder, and its remove deletes the matching files of one source that are not in that set. Both use one helper that builds the expression from a base name pattern. For noting, the base is .* and for removing it is the escaped base name, so any name that remove can match is also a name that noteFolder records. I set DotMatchesEverythingOption so that this holds even for a file name that contains a newline.

With the new lines the example comes out differently. When Run is constructed, the set for the folder holds IMG_1.jpg.backup and IMG_1.jpg.sha256. At the stop, the helper again finds three names for the base IMG_1, two of them are in the set, and only IMG_1.jpg.a1B2c3 is deleted. An output folder that does not exist yet gives an empty listing, so nothing is recorded and everything of that look found there later counts as the run's own.

Two sources can share a base name and a folder, for instance IMG_1.heic and IMG_1.png with one output folder. Because the record is made before the run, neither source's temporary file can be in it, and a cleanup for either one removes them. With a record per job, the later job would have recorded the earlier job's temporary file as foreign, and the result would have depended on both cleanups running.

For the race on the states, the start hook takes m_reportLock as the end hook already does. Once stopAtOnce holds the lock, a worker that reaches the start hook blocks there until the process exits. The scheduler calls that hook before the file, so the blocked job writes nothing, and it is correctly left out of inHand. A deadlock is not a concern as far as I can tell, because stop in the scheduler is only an atomic store and the code that holds m_reportLock calls nothing that waits for a worker.

With that lock in place, every access to m_states during the run happens under m_reportLock, so the atomics no longer serve a purpose. A plain QVector of JobState, filled next to m_jobs and m_sourceOfJob, is enough and states the rule more clearly. The includes for atomic and memory go, and QHash and QSet come in. The lock adds one short acquisition per file, which is negligible beside decoding a picture.

For the window during the report, I run the removal twice: once before reportRest and once directly before _exit. Moving the single removal to the end would also catch the late files, but if standard output is a pipe that nobody reads, the report could block and the cleanup would never happen. The first pass covers that case, and the second covers files begun in the meantime. A very short gap between the last listing and _exit remains, because the converting threads cannot be halted from here.

One consequence is worth stating. A temporary file left by an earlier run that was killed used to be swept away if its source happened to be in hand at a stop at once. Now it is recorded like any other earlier file and stays. I accept that, because such a leftover looks exactly like a user's file and keeping too much is the safer mistake. A file of that look which another program creates during the run can still be removed, as it can today.

A test should start a conversion in a folder that holds IMG_1.jpg.backup beside IMG_1.heic, send two stop signals, and check that the backup is still there, that no new file with a six-character suffix remains, and that the exit code is 130 for SIGINT and 143 for SIGTERM. A source with several images is a good second case for the final pass. The call to runConversion in the main program needs no change, since its signature and return value are untouched, and the report still gets the same inHand vector, indexed by source, and the same stopped text.

@@ -1,10 +1,11 @@
 /*
  * Runs the accepted sources on a ZtRunScheduler in a second thread while the calling thread blocks
  * SIGINT, SIGTERM and SIGUSR1 and waits for them with sigwait. Run maps scheduler jobs back to
- * source indexes, keeps each job's state in an atomic array set by the scheduler's hooks, and
- * sends every end report through m_reportLock. A first stop signal asks the scheduler to take no
- * new file. A second removes the partial outputs of files in hand, reports the rest and exits the
- * process. The runner's SIGUSR1 ends the wait once the scheduler returns.
+ * source indexes; under m_reportLock the scheduler's hooks set each job's state and send its end
+ * report. A first stop signal asks the scheduler to take no new file. A second removes the partial
+ * outputs of files in hand, reports the rest and exits the process. UnfinishedOutputs tells those
+ * partial outputs from the files that lay in the output folders before the run. The runner's
+ * SIGUSR1 ends the wait once the scheduler returns.
  */
 #include "clirun.h"
 
@@ -12,14 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,28 +28,67 @@
 
 namespace {
 
-// Written by the scheduler's threads and read by the watching thread in stopAtOnce; only InHand
-// jobs are cleaned up and reported as stopped.
+// Written by the scheduler's threads and read by the watching thread in stopAtOnce, always under
+// Run's m_reportLock; only InHand jobs are cleaned up and reported as stopped.
 enum JobState { Waiting = 0, InHand = 1, Ended = 2 };
 
-// Outputs are written under a temporary name and renamed when whole. Where the file system
-// keeps such a file visible ("name.jpg.XXXXXX"), the files of a source in hand are removed.
-void removeUnfinishedOutputs(const Source& source, ConvertFormat format) {
-    // Escaped because file names may hold regex characters such as '+' or '('. completeBaseName
-    // keeps all but the last suffix, so "a.b.heic" gives "a.b".
-    const QString base = QRegularExpression::escape(QFileInfo(source.path).completeBaseName());
-    // With an extension of ".jpg" and the source IMG_1.heic, this matches "IMG_1.jpg.a1B2c3" and
-    // the numbered "IMG_1_2.jpg.a1B2c3", but not the finished "IMG_1.jpg".
-    const QRegularExpression unfinished(
-        QStringLiteral("^%1(_\\d+)?%2\\.[A-Za-z0-9]{6}$")
-            .arg(base, QRegularExpression::escape(ZtHeicAPI::outputExtension(format))));
-    QDir folder(source.outputDir);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (unfinished.match(name).hasMatch()) {
-            folder.remove(name);
-        }
-    }
-}
+// The outputs that a run has begun but not finished. Outputs are written under a temporary name
+// and renamed when whole. Where the file system keeps such a file visible ("name.jpg.XXXXXX"), a
+// stop at once removes it. A user's own "name.jpg.backup" looks the same, so the files of that
+// look that are there before the run are noted and never removed.
+class UnfinishedOutputs {
+public:
+    explicit UnfinishedOutputs(ConvertFormat format)
+        : m_extension(ZtHeicAPI::outputExtension(format)) {}
+
+    // To be called for every output folder before the first conversion. A folder is listed only
+    // the first time; one that does not exist yet has no files to keep.
+    void noteFolder(const QString& outputDir) {
+        if (m_earlier.contains(outputDir)) {
+            return;
+        }
+        QSet<QString>& earlier = m_earlier[outputDir];
+        for (const QString& name : unfinishedNames(outputDir, QStringLiteral(".*"))) {
+            earlier.insert(name);
+        }
+    }
+
+    // Removes the unfinished outputs of the source, except the files noted before the run.
+    void remove(const Source& source) const {
+        // Escaped because file names may hold regex characters such as '+' or '('.
+        // completeBaseName keeps all but the last suffix, so "a.b.heic" gives "a.b".
+        const QString base = QRegularExpression::escape(QFileInfo(source.path).completeBaseName());
+        const QSet<QString> earlier = m_earlier.value(source.outputDir);
+        QDir folder(source.outputDir);
+        for (const QString& name : unfinishedNames(source.outputDir, base)) {
+            if (!earlier.contains(name)) {
+                folder.remove(name);
+            }
+        }
+    }
+
+private:
+    // The folder's files that look like unfinished outputs; basePattern is the regex for the part
+    // before the number. With an extension of ".jpg" and the base IMG_1, this gives
+    // "IMG_1.jpg.a1B2c3" and the numbered "IMG_1_2.jpg.a1B2c3", but not the finished "IMG_1.jpg".
+    QStringList unfinishedNames(const QString& outputDir, const QString& basePattern) const {
+        const QRegularExpression unfinished(
+            QStringLiteral("^%1(_\\d+)?%2\\.[A-Za-z0-9]{6}$")
+                .arg(basePattern, QRegularExpression::escape(m_extension)),
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList names;
+        for (const QString& name : QDir(outputDir).entryList(QDir::Files | QDir::Hidden)) {
+            if (unfinished.match(name).hasMatch()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    const QString m_extension;
+    // The names noted before the run, by output folder.
+    QHash<QString, QSet<QString>> m_earlier;
+};
 
 // Blocks the three signals in the constructing thread for its lifetime and restores the previous
 // mask afterwards. Threads created while it lives inherit the block, so these signals are taken
@@ -80,20 +120,20 @@
 class Run {
 public:
     Run(const QVector<Source>& sources, const CliOptions& options, ConsoleReport& report)
-        : m_sources(sources), m_options(options), m_report(report) {
+        : m_sources(sources),
+          m_options(options),
+          m_report(report),
+          m_unfinished(options.settings.format) {
         // Refused sources (reason set) get no job, and m_sourceOfJob maps a job index back to its
         // source. Sources [A refused, B, C] give the jobs [B, C] and the map [1, 2].
         for (int i = 0; i < sources.size(); ++i) {
             if (sources.at(i).reason.isEmpty()) {
                 m_jobs.append({sources.at(i).path, sources.at(i).outputDir});
                 m_sourceOfJob.append(i);
-            }
-        }
-        // Atomic because the start hook writes from the converting threads while stopAtOnce reads
-        // from this one.
-        m_states.reset(new std::atomic<int>[size_t(m_jobs.size())]);
-        for (int i = 0; i < m_jobs.size(); ++i) {
-            m_states[size_t(i)] = Waiting;
+                m_states.append(Waiting);
+                // No conversion runs yet, so none of the noted files is an output of this run.
+                m_unfinished.noteFolder(sources.at(i).outputDir);
+            }
         }
     }
 
@@ -105,13 +145,18 @@
         options.settings = m_options.settings;
         options.parallelFiles = m_options.jobs;
         ZtRunScheduler scheduler(m_jobs, options);
-        scheduler.setStartHook([this](int job) { m_states[size_t(job)] = InHand; });
+        scheduler.setStartHook([this](int job) {
+            // Once stopAtOnce holds the lock, this hook blocks until the exit, so a file that is
+            // not InHand by then is never begun.
+            const std::lock_guard<std::mutex> lock(m_reportLock);
+            m_states[job] = InHand;
+        });
         scheduler.setEndHook([this](const ZtRunScheduler::Outcome& outcome) {
             // Held while the state becomes Ended and the end is reported, so stopAtOnce, which
             // takes this lock, sees a job either reported and Ended or still InHand. Once
             // stopAtOnce holds it, this hook blocks until the exit.
             const std::lock_guard<std::mutex> lock(m_reportLock);
-            m_states[size_t(outcome.index)] = Ended;
+            m_states[outcome.index] = Ended;
             m_report.reportEnd(m_sourceOfJob.at(outcome.index), outcome.converted, outcome.outputs,
                                QString::fromUtf8(ZtHeicAPI::failureText(outcome.failure)));
         });
@@ -151,20 +196,33 @@
     }
 
 private:
+    // inHand is indexed by source.
+    void removeUnfinished(const QVector<bool>& inHand) const {
+        for (int i = 0; i < inHand.size(); ++i) {
+            if (inHand.at(i)) {
+                m_unfinished.remove(m_sources.at(i));
+            }
+        }
+    }
+
     [[noreturn]] void stopAtOnce(int signal) {
-        // Held until the exit: no file's end is reported meanwhile.
+        // Held until the exit: meanwhile no further file starts and no file's end is reported, so
+        // the states stay as they are read here.
         m_reportLock.lock();
         // Indexed by source, not by job, as reportRest expects.
         QVector<bool> inHand(m_sources.size(), false);
         for (int job = 0; job < m_jobs.size(); ++job) {
-            if (m_states[size_t(job)] == InHand) {
+            if (m_states.at(job) == InHand) {
                 inHand[m_sourceOfJob.at(job)] = true;
-                removeUnfinishedOutputs(m_sources.at(m_sourceOfJob.at(job)),
-                                        m_options.settings.format);
-            }
-        }
+            }
+        }
+        // Before the report, which may block on a reader that takes no output.
+        removeUnfinished(inHand);
         m_report.reportRest(inHand, QStringLiteral("stopped"));
         m_report.writeSummary();
+        // The converting threads go on until the exit, and a source with several images may have
+        // begun its next output while the report was written.
+        removeUnfinished(inHand);
         // _exit ends the process without unwinding: the runner thread is not joined and no
         // destructor runs. SIGINT (2) gives 130 and SIGTERM (15) gives 143.
         _exit(128 + signal);
@@ -174,10 +232,12 @@
     const QVector<Source>& m_sources;
     const CliOptions& m_options;
     ConsoleReport& m_report;
+    UnfinishedOutputs m_unfinished;
     QVector<ZtRunScheduler::Job> m_jobs;
     QVector<int> m_sourceOfJob;
-    std::unique_ptr<std::atomic<int>[]> m_states;
-    // Orders the converting threads' reports with this thread's messages.
+    QVector<JobState> m_states;  // by job
+    // Guards m_states during the run and orders the converting threads' reports with this
+    // thread's messages.
     std::mutex m_reportLock;
 };
 
